The fault runs of `hu demo` say that the other parts still check out, but they only confirm the bootloader area, the restart sequence, the shell windows and the panel package. If a broken MCU transfer also spoiled the kernel sectors or the Bluetooth image, no test would notice. Each fault run should confirm the OS, MCU and Bluetooth parts that its fault does not break. The runs expected to succeed should also show no failed check at all. Verdicts should come from the summary's own ok and FAIL lines, not from the first line that mentions a check.

The fault test is meant to show two things: that an injected fault is reported on the part it breaks, and that it stays confined to that part. The comment above `FaultCase` states the second half plainly, that the other parts still check out. The body of the test does not live up to it. After looking at the failing check, it loops over four fixed names: the bootloader area, the restart sequence, the shell windows and the panel package.

Those four names have one thing in common: no fault in the table targets any of them, so a single list can serve all three cases. The price is that the parts which are a target in one case and a bystander in the other two are never examined as bystanders. With `mcu-drops-acks`, nobody looks at the kernel sectors or at the Bluetooth image.

Take a concrete run with `mcu-drops-acks`, where the summary has a FAIL line for the MCU flash with `??? Error code`, a FAIL line for the success text, and wrongly also `  FAIL  sectors from 8 = nk.rom`. Under the present lines, the exit code is still 1, the MCU line carries its evidence, the four fixed names pass, and the test is green. Under the new lines, the loop over `kPartChecks` reaches the sectors check, sees that its part is `Part::kOs` while the broken part is `Part::kMcu`, and fails with the offending line in the message.

To express this I need to know which part each check speaks for. I introduce a small `Part` enumeration and the table `kPartChecks`, which pairs each part with a check name, and I give `FaultCase` a `brokenPart`. The test then skips the checks of the broken part and requires the rest. The alternative is a handwritten list of unaffected checks in each of the three cases, but that repeats the same names several times, and a newly added part would have to be remembered in every list.

The bootloader gets a part of its own instead of being folded into the OS. It must pass under all three faults today, including `kernel-checksum`, and grouping it with the kernel would silently drop that requirement from the kernel case. The hidden pages and the kernel sectors do share `Part::kOs`. A kernel whose checksum is rejected may well leave the hidden pages in a different state, so I make no claim about them in that one case. Both are required in the MCU and Bluetooth cases.

I also considered requiring that the only FAIL lines are the targeted check and the success text. That is stricter, but it would pass judgement on the hidden pages under the kernel fault and on the panel's tap checks under every fault. The present lines do not establish either, so it would have to be checked against the real programs first. Requiring the untouched parts to pass follows directly from what the comment already promises.

The second weakness is how a verdict is found. `CheckLine` searches the whole output for the first occurrence of the name and returns the line around it, and `Passed` and `Failed` then look at how that line begins. Nothing ties the search to the summary. Since the fault test is about to ask for more names, I want the lookup to be sound before I lean on it harder.

Suppose the demo prints a progress line such as `waiting for the restart sequence` and later `  ok  restart sequence`. At present, `CheckLine` returns the progress line, `Passed` is false because that line does not start with `  ok  `, and a healthy run fails. In the new code, `Summary` keeps only lines that start with `  ok  ` or `  FAIL  `, so the progress line is never a candidate and the lookup lands on the verdict.

For the checks asserted today this changes no outcome. If the first line in the whole output that contains a name already starts with one of the two markers, it is also the first such line among the verdicts. I therefore keep the match on a contained name and do not demand that the name follows the marker directly. Several of the names are only fragments, such as `MCU flash` in the fault table, and a tighter match would assume more about the layout than the tests rely on.

Having the verdicts as a list makes one further assertion cheap. The two runs that must succeed can require that `FailedLines()` is empty. For the full run this agrees with the sentence `every check passed`, and for both it agrees with the exit code of 0 that they already demand. It catches a summary that prints a FAIL line for a check no test names while the demo still claims success, which today would go by unseen.

`Passed` and `Failed` return `testing::AssertionResult` instead of a bare bool. A missing check currently yields an empty string, which is neither passed nor failed, so the report cannot tell a check that never ran from one that went wrong. With the new results, the message says either that there is no verdict for the name or which line was found. `Failed` also takes the evidence text, so the separate search in the line disappears while the same requirement stays in force.

For the emergency run I keep its four explicit names and the panel checks, and I do not apply `kPartChecks` there. That run has no Bluetooth step and expects `Bluetooth module untouched`, so the Bluetooth entry of the table would be wrong for it. The shell windows are not asserted there today either, and I leave that as it is, because the empty list of failed lines already covers whatever the summary does print.

`Summary` takes the output as a string and does not read the file itself. Each test that uses it builds it once after `Wait` has returned an exit code, so all its assertions judge the same text. It needs `std::istringstream`, hence the `<sstream>` include. `CheckLine` then has no remaining purpose in `DemoProcess`, and leaving it there would keep two ways of reading a verdict with different rules.

What the tests should pin down afterwards is clear from the table. `kernel-checksum` must leave the bootloader, the MCU and Bluetooth intact. `mcu-drops-acks` must leave the bootloader, both OS checks and Bluetooth intact, and `bt-image-locked` must leave the bootloader, both OS checks and the MCU intact. The restart sequence, the shell windows and the panel package stay required in all three through `kSystemChecks`. No additional demo run is needed for any of this, so the suite should take about as long as before.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,14 +66,6 @@
         const std::string output = Output();
         return std::regex_search(output, m, std::regex("head unit: (\\S+)")) ? fs::path(m[1].str()) : fs::path();
     }
-    // The line of the summary for a check, "" when there is none.
-    std::string CheckLine(const std::string& name) const {
-        const std::string output = Output();
-        size_t at = output.find(name);
-        if (at == std::string::npos) return {};
-        size_t start = output.rfind('\n', at) + 1;
-        return output.substr(start, output.find('\n', at) - start);
-    }
     int Screenshots() const {
         int n = 0;
         std::error_code ec;
@@ -91,8 +84,72 @@
                                         "panel icon areas = installed bitmaps", "camera distance changes colour",
                                         "Kelo_ZEK ended after the destroy code"};
 
-bool Passed(const std::string& checkLine) { return checkLine.find("  ok  ") == 0; }
-bool Failed(const std::string& checkLine) { return checkLine.find("  FAIL  ") == 0; }
+// The parts the updater writes, each with the checks that speak for it. The bootloader is a
+// part of its own: it must be right even when the kernel behind it is not.
+enum class Part { kBootloader, kOs, kMcu, kBluetooth };
+
+struct PartCheck {
+    Part part;
+    const char* name;
+};
+
+constexpr PartCheck kPartChecks[] = {{Part::kBootloader, "bootloader area = tcBoot.rom"},
+                                     {Part::kOs, "hidden pages from 1"},
+                                     {Part::kOs, "sectors from 8 = nk.rom"},
+                                     {Part::kMcu, "MCU flash 0..01FFF = MICOM.BIN"},
+                                     {Part::kBluetooth, "Bluetooth module received BT.bin"}};
+
+// The checks of the run as a whole, which hold whatever becomes of a single part.
+constexpr const char* kSystemChecks[] = {"restart sequence", "shell windows received", "panel package installed"};
+
+// The verdicts in a run's output: its lines "  ok  ..." and "  FAIL  ...". Any other line is
+// no verdict, even when it mentions a check.
+class Summary {
+public:
+    explicit Summary(const std::string& output) {
+        std::istringstream in(output);
+        for (std::string line; std::getline(in, line);) {
+            const bool ok = line.rfind("  ok  ", 0) == 0;
+            if (ok || line.rfind("  FAIL  ", 0) == 0) verdicts_.push_back({ok, line});
+        }
+    }
+
+    testing::AssertionResult Passed(const std::string& check) const {
+        const Verdict* verdict = Find(check);
+        if (!verdict) return testing::AssertionFailure() << "no verdict for: " << check;
+        if (!verdict->ok) return testing::AssertionFailure() << "not passed: " << verdict->line;
+        return testing::AssertionSuccess() << verdict->line;
+    }
+    // Failed, with `evidence` in the same line.
+    testing::AssertionResult Failed(const std::string& check, const std::string& evidence = {}) const {
+        const Verdict* verdict = Find(check);
+        if (!verdict) return testing::AssertionFailure() << "no verdict for: " << check;
+        if (verdict->ok) return testing::AssertionFailure() << "not failed: " << verdict->line;
+        if (verdict->line.find(evidence) == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << evidence << "\" in: " << verdict->line;
+        return testing::AssertionSuccess() << verdict->line;
+    }
+    // Every failed check's line, "" when there is none.
+    std::string FailedLines() const {
+        std::string lines;
+        for (const Verdict& verdict : verdicts_)
+            if (!verdict.ok) lines += verdict.line + "\n";
+        return lines;
+    }
+
+private:
+    struct Verdict {
+        bool ok;
+        std::string line;
+    };
+    const Verdict* Find(const std::string& check) const {
+        for (const Verdict& verdict : verdicts_)
+            if (verdict.line.find(check) != std::string::npos) return &verdict;
+        return nullptr;
+    }
+
+    std::vector<Verdict> verdicts_;
+};
 
 // Nothing of the head unit is left: no process, no folder.
 void ExpectNothingLeft(const fs::path& root) {
@@ -108,11 +165,12 @@
     const std::string output = demo.Output();
     EXPECT_NE(output.find("pressed START"), std::string::npos);
     EXPECT_NE(output.find("pressed RESTART"), std::string::npos);
-    for (const char* check : {"bootloader area = tcBoot.rom", "hidden pages from 1", "sectors from 8 = nk.rom",
-                              "MCU flash 0..01FFF = MICOM.BIN", "Bluetooth module received BT.bin", "restart sequence",
-                              "shell windows received", "panel package installed", "success text"})
-        EXPECT_TRUE(Passed(demo.CheckLine(check))) << check << "\n" << output;
-    for (const char* check : kPanelChecks) EXPECT_TRUE(Passed(demo.CheckLine(check))) << check << "\n" << output;
+    const Summary summary(output);
+    for (const PartCheck& check : kPartChecks) EXPECT_TRUE(summary.Passed(check.name)) << output;
+    for (const char* check : kSystemChecks) EXPECT_TRUE(summary.Passed(check)) << output;
+    for (const char* check : kPanelChecks) EXPECT_TRUE(summary.Passed(check)) << output;
+    EXPECT_TRUE(summary.Passed("success text")) << output;
+    EXPECT_EQ(summary.FailedLines(), "");
     EXPECT_NE(output.find("every check passed"), std::string::npos);
     // A picture of each page: main page, installer, OS, MCU and Bluetooth pages, the results;
     // and of each state of the guidance panel.
@@ -129,11 +187,11 @@
     EXPECT_EQ(output.find("pressed START"), std::string::npos);
     EXPECT_EQ(output.find("pressed RESTART"), std::string::npos);
     EXPECT_EQ(output.find("Bluetooth update appeared"), std::string::npos);
-    EXPECT_TRUE(Passed(demo.CheckLine("Bluetooth module untouched"))) << output;
-    EXPECT_TRUE(Passed(demo.CheckLine("NAND root cleared"))) << output;
-    EXPECT_TRUE(Passed(demo.CheckLine("restart sequence"))) << output;
-    EXPECT_TRUE(Passed(demo.CheckLine("panel package installed"))) << output;
-    for (const char* check : kPanelChecks) EXPECT_TRUE(Passed(demo.CheckLine(check))) << check << "\n" << output;
+    const Summary summary(output);
+    for (const char* check : {"Bluetooth module untouched", "NAND root cleared", "restart sequence", "panel package installed"})
+        EXPECT_TRUE(summary.Passed(check)) << output;
+    for (const char* check : kPanelChecks) EXPECT_TRUE(summary.Passed(check)) << output;
+    EXPECT_EQ(summary.FailedLines(), "");
     ExpectNothingLeft(demo.HeadUnit());
 }
 
@@ -141,6 +199,7 @@
 // the updater's own words; the other parts still check out.
 struct FaultCase {
     const char* fault;
+    Part brokenPart;
     const char* failingCheck;
     const char* evidence;
 };
@@ -153,21 +212,24 @@
     const FaultCase& c = GetParam();
     DemoProcess demo({"--fault", c.fault});
     ASSERT_EQ(demo.Wait(300s), 1) << demo.Output();
-    const std::string line = demo.CheckLine(c.failingCheck);
-    EXPECT_TRUE(Failed(line)) << demo.Output();
-    EXPECT_NE(line.find(c.evidence), std::string::npos) << line;
-    EXPECT_TRUE(Failed(demo.CheckLine("success text")));
-    for (const char* other : {"bootloader area = tcBoot.rom", "restart sequence", "shell windows received", "panel package installed"})
-        EXPECT_TRUE(Passed(demo.CheckLine(other))) << other << "\n" << demo.Output();
+    const std::string output = demo.Output();
+    const Summary summary(output);
+    EXPECT_TRUE(summary.Failed(c.failingCheck, c.evidence)) << output;
+    EXPECT_TRUE(summary.Failed("success text")) << output;
+    for (const PartCheck& check : kPartChecks) {
+        if (check.part == c.brokenPart) continue;
+        EXPECT_TRUE(summary.Passed(check.name)) << output;
+    }
+    for (const char* check : kSystemChecks) EXPECT_TRUE(summary.Passed(check)) << output;
     EXPECT_NE(demo.Output().find("hu demo: FAILED checks: "), std::string::npos);
     ExpectNothingLeft(demo.HeadUnit());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OnePartBroken, DemoFault,
-    testing::Values(FaultCase{"kernel-checksum", "sectors from 8 = nk.rom", "CRC Check is Failed"},
-                    FaultCase{"mcu-drops-acks", "MCU flash", "??? Error code"},
-                    FaultCase{"bt-image-locked", "Bluetooth module received BT.bin", "FILE_NOT_EXIST"}),
+    testing::Values(FaultCase{"kernel-checksum", Part::kOs, "sectors from 8 = nk.rom", "CRC Check is Failed"},
+                    FaultCase{"mcu-drops-acks", Part::kMcu, "MCU flash", "??? Error code"},
+                    FaultCase{"bt-image-locked", Part::kBluetooth, "Bluetooth module received BT.bin", "FILE_NOT_EXIST"}),
     [](const testing::TestParamInfo<FaultCase>& info) {
         std::string name = info.param.fault;
         for (char& ch : name) ch = ch == '-' ? '_' : ch;
